When the watched folder memory tests cannot read back what was stored, they hide the reason: the notices are not shown, a missing record looks like an empty one, and unreadable changes pass as empty bytes. These failures should be reported where they happen, so that the cause is clear.

The readBack helper opens the store as a later start would, but it throws away what that start has to say. It checks only that takeNotices() is empty, so a failure prints a false boolean and not the text of the notice. It then turns a missing earlier run into FolderRecord{} through value_or. The caller then gets a default record with no folder and no files, and nothing tells it apart from a record that was read and found empty.

The lambda that fills older has the same weakness. If the changes file cannot be opened, it returns an empty QByteArray, and the test continues with setFolder and the next save. Those bytes are probably put back later as the outdated changes, and empty bytes would leave that case without anything to reject. The check could then pass without testing what it is meant to test.

I keep the fallback in readBack, because the helper returns a value and so cannot use a fatal assertion. A non-fatal expectation on has_value(), naming the store path, is enough to put the cause ahead of any mismatch that follows. For older, the code sits directly in the test body, so I can drop the lambda and use ASSERT_TRUE on the open, with the error string of the QFile. A separate assertion that the bytes are not empty covers a file that opens but holds nothing. It should hold today, since the save just before it stores a changed entry, which the class appends to the changes when the record is not written whole.

With one notice pending, the present helper reports only that isEmpty() was false, whereas the new one prints the notice itself. With no earlier run, the present helper silently returns an empty record, whereas the new one fails with the path and still returns that empty record. With an unreadable changes file, older is empty today and the test goes on, whereas the new code stops there. A successful read gives the same record and the same bytes as before.

@@ -37,10 +37,16 @@
         ASSERT_EQ(memory.save(), std::nullopt);
     }
 
+    // The record as the next start reads it. Fails the test, saying why, when
+    // that start has notices about it or finds no record at all.
     FolderRecord readBack() const {
         WatchedFolderMemory again(store());
-        EXPECT_TRUE(again.takeNotices().isEmpty());
-        return again.takeEarlierRun().value_or(FolderRecord{});
+        const QStringList notices = again.takeNotices();
+        EXPECT_TRUE(notices.isEmpty())
+            << "notices on reading back:\n" << notices.join(QLatin1Char('\n')).toStdString();
+        const std::optional<FolderRecord> earlier = again.takeEarlierRun();
+        EXPECT_TRUE(earlier.has_value()) << "no record read back from " << store().toStdString();
+        return earlier.value_or(FolderRecord{});
     }
 
     static int64_t inodeOf(const QString &path) {
@@ -123,10 +129,13 @@
     writeFolderOf(memory, 3);
     memory.set(file(1), entry(RecordState::InProgress, 50));
     ASSERT_EQ(memory.save(), std::nullopt);
-    const QByteArray older = [&] {
+    QByteArray older;
+    {
         QFile f(changes());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        older = f.readAll();
+    }
+    ASSERT_FALSE(older.isEmpty()) << "the changed entry was not stored in the changes";
     memory.set(file(1), entry(RecordState::Done, 50));
     memory.setFolder(QStringLiteral("/watched"), FolderIdentity{7, 9}); // written whole
     ASSERT_EQ(memory.save(), std::nullopt);
